The simulator promises that a campaign plays the same in any worker, but the tests only play campaigns in games that have the default seed. A test cannot choose the seed of its game, and it cannot safely start a second game, because the first one is still alive while the second is built. Please let a simulator test start a game with a seed of its own, and start another game after it from clean shared state. Then cover that one campaign gives the same levels and scores in two games with different seeds. Existing tests should keep the seed they use now.

The comment on `ACampaignPlaysTheSameWhateverCameBeforeIt` says that deals are seeded from the campaign, the level and the attempt alone. That test starts one game and compares campaigns inside it. The claim in `Simulator.h` is wider: a campaign plays the same in any worker. A second game differs from the first in one more input, the seed in its `HeadlessGame::Config`. If that seed reached a deal, a comparison inside a single game could miss it, because the game's seed is the same for everything compared there.

Two things in the fixture stand in the way. First, `start` takes only the assets folder and never sets `cfg.seed`, so each game gets the config's default of 1. Second, `start` assigns `std::make_unique<HeadlessGame>(cfg)` directly to `game`. On a second call the new game is built completely while the old one is still alive, and only then does the assignment destroy the old one. `HeadlessGame` is documented as one per process, with one current world and class-level state, so the late destructor could disturb the state that the new game has just set up. The comment above `start` already speaks of a next start, so that case should work.

The cleanup a second game needs is what `TearDown` already does before it deletes the temporary folder. It destroys the game, resets `PlayerData` and `SimplePool`, installs a null settings store and puts the resource root back. I move those steps into `endGame`, in the same order, and `TearDown` calls it first. The folder is still deleted only after the root has stopped pointing into it. The alternative is a bare `game.reset()` in `start`, but then the second game could find the player record or pools of the first. Using the same steps makes a restart inside a test equivalent to the change from one test to the next, apart from the temporary folder.

`start` calls `endGame` only when `game` is set. A test that starts one game therefore runs no additional resets, and its setup stays as it is. The temporary folder is deliberately not part of `endGame`: a test may start two games on the same copied assets, and deleting the folder between them would break the second. If the constructor of the second game throws, `game` is already empty, and the teardown's `game.reset()` does nothing harmful.

The seed becomes a second parameter of `start` with a default of 1, the same value as the config's own default. A concrete pair of calls shows the difference. `start(shippedAssets())` gives a game with seed 1 before and after the change. `start(shippedAssets(), 2)` does not compile today; with the new parameter it first ends any running game, then sets `cfg.seed` to 2 and builds the new one. Calling `start` twice today constructs game two and then destroys game one; afterwards, game one is destroyed and the shared state is reset before game two exists.

Both campaign tests need the same plan and the same record of results, so I move the body of the `play` lambda into `playTwoLevels`, in the anonymous namespace that is empty today. It keeps `levels` at 2, `tries` at 1 and the list of level and score pairs. The existing test keeps a one-line `play` that passes its own `sim`, so `play(5)` means what it meant before.

The new test plays campaign 5 in a game with seed 1 and again in a game with seed 2, then compares the two lists. It does not pin actual scores, because those depend on the shipped layouts and the level table, which may change for good reasons. Each list must be non-empty, since two empty lists would compare equal and prove nothing. The error count is checked inside the loop, while the game it belongs to is still alive.

The reference returned by `start` and the `Simulator` built on it must not outlive their game. Declaring both inside the loop body ensures this, because they go out of scope before the next `start`. The equality itself should hold in the program as it stands: `HeadlessGame::Click` has a hook before the button acts, and the simulator seeds the random source there so that a deal depends on that seed alone.

@@ -25,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Level and score of every attempt of a campaign of at most two levels, with one try at each.
+std::vector<std::pair<int, int>> playTwoLevels(Simulator& sim, uint64_t campaign) {
+    Simulator::Plan plan;
+    plan.levels = 2;
+    plan.tries = 1;
+    std::vector<std::pair<int, int>> out;
+    sim.PlayCampaign(plan, campaign, [&](const Simulator::Attempt& a) {
+        out.push_back({a.level, a.score});
+    });
+    return out;
+}
+
+}  // namespace
 
 // The simulator on the real game: the shipped scene, templates and layouts.
 class SimulatorTest : public ::testing::Test {
@@ -34,16 +48,20 @@
         PlayerData::ResetForTests();
         SimplePool::Reset();
     }
-    void TearDown() override {
+    // Ends the running game and restores the state it shared with the whole process.
+    void endGame() {
         // The game goes first, so none of its objects are still alive when the shared state they
         // use is reset.
         game.reset();
         PlayerData::ResetForTests();
         SimplePool::Reset();
         Settings::Install(nullptr);
+        Resources::SetRoot(Resources::DefaultRoot());
+    }
+    void TearDown() override {
         // The root may still point into the temporary folder, so it is put back before that folder
         // is deleted.
-        Resources::SetRoot(Resources::DefaultRoot());
+        endGame();
         std::error_code ec;
         // The path is empty when a test ran on the shipped assets. With the error code a failed
         // delete is ignored instead of throwing out of the teardown.
@@ -51,9 +69,12 @@
     }
     // The fixture owns the game; the returned reference is good until the next start or the
     // teardown.
-    HeadlessGame& start(const fs::path& assets) {
+    HeadlessGame& start(const fs::path& assets, uint64_t seed = 1) {
+        // Only one game may live in a process, so an earlier one is gone before the next is built.
+        if (game) endGame();
         HeadlessGame::Config cfg;
         cfg.assets = assets;
+        cfg.seed = seed;
         cfg.sound = false;
         game = std::make_unique<HeadlessGame>(cfg);
         return *game;
@@ -127,20 +148,25 @@
     EXPECT_EQ(g.errorCount(), 0) << (g.firstErrors().empty() ? "" : g.firstErrors().front());
 }
 
+// A campaign plays the same in any worker, so the seed of the game itself must not reach the deals.
+TEST_F(SimulatorTest, ACampaignPlaysTheSameInAGameWithAnotherSeed) {
+    std::vector<std::vector<std::pair<int, int>>> runs;
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        // The game and its simulator are used only inside this pass: the next start ends the game.
+        HeadlessGame& g = start(shippedAssets(), seed);
+        Simulator sim(g);
+        runs.push_back(playTwoLevels(sim, 5));
+        ASSERT_FALSE(runs.back().empty()) << "game seed " << seed;
+        EXPECT_EQ(g.errorCount(), 0) << (g.firstErrors().empty() ? "" : g.firstErrors().front());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // Deals are seeded from the campaign, the level and the attempt alone.
 TEST_F(SimulatorTest, ACampaignPlaysTheSameWhateverCameBeforeIt) {
     HeadlessGame& g = start(shippedAssets());
     Simulator sim(g);
-    Simulator::Plan plan;
-    plan.levels = 2;
-    plan.tries = 1;
-    auto play = [&](uint64_t campaign) {
-        std::vector<std::pair<int, int>> out;
-        sim.PlayCampaign(plan, campaign, [&](const Simulator::Attempt& a) {
-            out.push_back({a.level, a.score});
-        });
-        return out;
-    };
+    auto play = [&](uint64_t campaign) { return playTwoLevels(sim, campaign); };
     auto first = play(5);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().first, 1);
